On the evaluation report, a long text that may take two lines is only ever divided at a space. A name such as "Ingenieurgesellschaft/Straßenprüfstelle" therefore loses its end to an ellipsis, although both halves would fit. Such texts should also divide after a hyphen or slash inside a word when dividing at a space is impossible or leaves a line too wide. Texts whose lines already fit when divided at a space must print as before.

SplitInTwo looks for ' ' only. It measures both halves at each space and keeps the pair whose longer line is shortest. A text without a space gives no pair, so FitTextOut cannot use its two-line branch and presumably falls back to one line cut with an ellipsis, as the comment above kMinFitPercent describes. A text with one badly placed space does get a pair, but CutToWidth then shortens the long half. German office names and road designations are often joined by hyphens or slashes, so on a printed form this costs real content.

Take "Ingenieurgesellschaft/Straßenprüfstelle" in a font of height 350, and assume that it measures 8000 units against a maxWidth of 4000, with widths scaling evenly with the height. At 65 percent the height is 227 and the text is still about 5190 wide, so it is cut. At 57 percent the height is 199 and the whole text is about 4550 wide, so its two halves need somewhat over 2000 each. Today SplitInTwo returns nothing for it. With the slash as a break, it returns "Ingenieurgesellschaft/" and "Straßenprüfstelle", and both are drawn whole. With "Amt " in front, today's only pair is "Amt" and the long rest, which is cut; the slash gives a pair that fits.

I could treat spaces, hyphens and slashes as equal candidates in one search, but that would move the break in texts that already print well, because a hyphen may balance the lines slightly better than a space. I prefer two passes: spaces first, then hyphens and slashes only if there is no pair yet or the best one is wider than maxWidth. SplitInTwo therefore needs maxWidth, which FitTextOut already has at the call. The best pair carries over into the second pass, so a hyphen or slash replaces a space only where it makes the longer line shorter.

Not every hyphen is a good place to break. In "Nord - Süd" the spaces around it already serve, and in "ab -5" a break would separate the sign from its number. So the character must have a neighbour other than a space on both sides, which also rules out the first and last position. The hyphen or slash stays at the end of the first line, whereas a space is dropped. Searching for these bytes is safe in UTF-8, since they never occur inside a multi-byte character. If even the new pair is too wide, CutToWidth still shortens each line. The comment on the fitting shares speaks of "a text of several words", so it has to change too.

A test should pin down a long field joined by a slash that comes out as two uncut lines with the slash ending the first. It should also cover a text with both a space and a hyphen whose halves fit at the space and which still breaks there. A third case is a hyphen next to a space, which must not count as a break of its own.

@@ -123,8 +123,9 @@
 constexpr int kPenWidth = 10;
 constexpr int kFitMargin = 100;      // space kept between a fitted text and the next thing
 // A text too wide for its place is drawn smaller, down to this share of its
-// height; beyond that a text of several words may take two lines of the row
-// at the second share, and only what still does not fit is cut with an ellipsis.
+// height; beyond that a text with a space, or with a hyphen or slash inside a
+// word, may take two lines of the row at the second share, and only what still
+// does not fit is cut with an ellipsis.
 constexpr int kMinFitPercent = 65;
 constexpr int kTwoLinePercent = 57;
 constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
@@ -185,19 +186,39 @@
     return text + kEllipsisUtf8;
 }
 
-// Two lines of a text split at the space that leaves the longer line shortest; none without a space.
-std::optional<std::pair<std::string, std::string>> SplitInTwo(const Surface& surface, const std::string& text)
+// Whether the character at pos stands inside a word, with no space or text end beside it.
+bool IsInsideWord(const std::string& text, size_t pos)
+{
+    return pos > 0 && pos + 1 < text.size() && text[pos - 1] != ' ' && text[pos + 1] != ' ';
+}
+
+// Two lines of a text split where the longer line is shortest: at a space, or,
+// when no such split fits maxWidth, also after a hyphen or slash inside a word.
+// None for a text without such a place.
+std::optional<std::pair<std::string, std::string>> SplitInTwo(const Surface& surface, const std::string& text,
+                                                              int maxWidth)
 {
     std::optional<std::pair<std::string, std::string>> best;
     int bestWidth = 0;
-    for (size_t pos = text.find(' '); pos != std::string::npos; pos = text.find(' ', pos + 1)) {
-        std::pair<std::string, std::string> lines{text.substr(0, pos), Trim(text.substr(pos + 1))};
-        if (Trim(lines.first).empty() || lines.second.empty())
-            continue;
-        const int width = std::max(surface.GetTextExtent(lines.first).cx, surface.GetTextExtent(lines.second).cx);
-        if (!best || width < bestWidth) {
-            best = std::move(lines);
-            bestWidth = width;
+    for (const char* breaks : {" ", "-/"}) {
+        if (best && bestWidth <= maxWidth)
+            break;
+        for (size_t pos = text.find_first_of(breaks); pos != std::string::npos;
+             pos = text.find_first_of(breaks, pos + 1)) {
+            const bool space = text[pos] == ' ';
+            if (!space && !IsInsideWord(text, pos))
+                continue;
+            // A space is dropped at the break, a hyphen or slash ends the first line.
+            std::pair<std::string, std::string> lines{text.substr(0, space ? pos : pos + 1),
+                                                      Trim(text.substr(pos + 1))};
+            if (Trim(lines.first).empty() || lines.second.empty())
+                continue;
+            const int width =
+                std::max(surface.GetTextExtent(lines.first).cx, surface.GetTextExtent(lines.second).cx);
+            if (!best || width < bestWidth) {
+                best = std::move(lines);
+                bestWidth = width;
+            }
         }
     }
     return best;
@@ -229,7 +250,7 @@
         Font twoLineFont = font;
         twoLineFont.height = font.height * kTwoLinePercent / 100;
         surface.SetFont(twoLineFont);
-        if (const auto lines = SplitInTwo(surface, utf8)) {
+        if (const auto lines = SplitInTwo(surface, utf8, maxWidth)) {
             surface.TextOut(x, y, CutToWidth(surface, lines->first, maxWidth));
             surface.TextOut(x, y - twoLineFont.height, CutToWidth(surface, lines->second, maxWidth));
             surface.SetFont(font);
